The CsvWriter tests label 1e5 in a number column as text, but its written form is identical whether it counts as text or as a number. Check directly which values CsvWriter::isPlainNumber accepts, including 1e5, so that a wrong answer cannot go unnoticed.

The "exponent is text" row passes 1e5 through `CsvWriter::cell` in a number column and expects 1e5 back. That output does not prove what the row's name claims. If the value counts as a plain number, it is written as it is. If it counts as text, it starts with a digit and contains no comma, quote or line break, so it gets neither a guard nor quotes. The result is 1e5 both ways. The neighbouring "+5" row does separate the two outcomes, because the text rules put `guard` in front.

The decision itself is already public: `CsvWriter::isPlainNumber` is documented as accepting only an optional minus sign, digits and an optional fraction. I prefer to test that function directly rather than add more rows for `cell`, because no expected string for 1e5 could tell the two answers apart. The same blind spot applies to 250000 and 1500.00, which would also be written unchanged as text, so a false answer for them would not show in the written cell either.

A small data-driven test fits the style of the existing `cell` test, with a string and the expected answer in each row. For acceptance I use 250000, -1500 and 1500.00, one for each part of the documented form. For rejection I use 1e5, +5 and 1,500. With the present check, an `isPlainNumber` that returned true for 1e5 would still satisfy the exponent row; with the direct check, the actual value true is compared with the expected false and the test fails.

I leave the exponent row in place, because its written form is still worth checking, and add a comment there saying that the classification is checked separately. I leave out the empty string and a lone minus sign. The documented form probably rules both out, but that still has to be checked against the implementation before a test fixes it. No production code has to change, since the expected answers follow from the documented contract.

@@ -60,6 +60,8 @@
         QTest::newRow("grouped amount is text") << QStringLiteral("1,500") << true << QStringLiteral("\"1,500\"");
         QTest::newRow("sum in a number column is text") << QStringLiteral("-1+2") << true << guard + QStringLiteral("-1+2");
         QTest::newRow("plus sign in a number column is text") << QStringLiteral("+5") << true << guard + QStringLiteral("+5");
+        // 1e5 is written the same way as text or as a number, so isPlainNumber() below checks which
+        // of the two it is.
         QTest::newRow("exponent is text") << QStringLiteral("1e5") << true << QStringLiteral("1e5");
         // The line break still forces quotes in a number column, so the value cannot spill into
         // the next record.
@@ -72,6 +74,25 @@
         QFETCH(QString, value);
         QFETCH(bool, numeric);
         QTEST(CsvWriter::cell(value, numeric ? CsvWriter::Kind::number : CsvWriter::Kind::text), "written");
+    }
+
+    void isPlainNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("digits") << QStringLiteral("250000") << true;
+        QTest::newRow("minus sign") << QStringLiteral("-1500") << true;
+        QTest::newRow("fraction") << QStringLiteral("1500.00") << true;
+        QTest::newRow("exponent") << QStringLiteral("1e5") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << false;
+        QTest::newRow("grouped digits") << QStringLiteral("1,500") << false;
+    }
+
+    void isPlainNumber()
+    {
+        QFETCH(QString, value);
+        QTEST(CsvWriter::isPlainNumber(value), "plain");
     }
 
     void documentHasBomNoteHeaderAndRows()
